A report for one calendar month can only be asked for today by giving its first and last day, so the user or a scheduled script must know how long the month is. Add a `--month MONTH` option to `qn-portal report`, with a month such as 2026-11. It should select the runs that began in that UTC month, and the help should list it.

The period options in the help are `--since DAY`, `--until DAY` and `--days N`. None of them names a calendar month. `--days` subtracts N times 86,400 seconds from `now_`, so it gives a rolling window that is not aligned to days. That leaves `--since` with `--until`, where the caller has to supply the last day of the month. This is easy to get wrong in a monthly job, because the length varies and February depends on the year. Passing `--month` today ends in the final `else` of `takePeriod`, which throws "there is no option --month".

I add a `--month` branch to `takePeriod` that hands its value to a new member, `takeMonth`. It appends "-01T00:00:00Z" to the text and reads the result with `secondsOf`, which is absent for anything that is no timestamp. So 2026-13 or the word november gets an error about a month, where reusing `dayOf` would probably complain about a day that the user never typed. For the end I considered adding a fixed number of days, but no single number fits every month. Splitting the text into year and month by hand would need its own December case. The calendar types in `<chrono>` already handle both, and `std::span` in this program's headers shows that it is built as C++20, so I use `year_month` arithmetic and take day 1 of the following month.

`Period` includes `from` and excludes `to`, so the first second of the next month is exactly the right end. With `--month 2026-11`, `from` becomes 1793491200 and `to` becomes 1796083200, which is 30 days later, and `periodText` becomes "in 2026-11". With `--month 2026-12`, the end is 1798761600, the start of January 2027. Under the present lines both inputs only produce the unknown option error. The division by `kSecondsOfADay` is exact because the parsed time is a midnight, and this also holds for months before 1970.

The new option sets both ends and the text, so it overrides any period option before it. A later `--days` still replaces only `from` and the text, which means that the end of the month stays in force although "the last 7 days" does not mention it. I leave that as it is: `--days` already leaves `to` alone, and changing how options combine would alter command lines that work now. The comment in the `--days` branch lists what replaces `from`, so it has to mention `--month` as well.

Tests should pin down both ends for a month of 30 days, for December, and for February in a leap year such as 2028, where the period is 29 days long. They should also check the text "in 2026-11", the error for 2026-13, and that `--days 7 --month 2026-11` gives the same period as `--month 2026-11` alone.

@@ -10,6 +10,7 @@
 #include "tools/qn-portal/report/ReportError.h"
 
 #include <charconv>
+#include <chrono>
 
 namespace portal::report {
 
@@ -93,12 +94,31 @@
         } else if (name == "--days") {
             const std::string days = value(name);
             // A rolling window of N·86400 seconds back from `now`, not aligned to days. A later
-            // --since or --days replaces `from`.
+            // --since, --days or --month replaces `from`.
             options_.period.from = now_ - daysOf(days) * kSecondsOfADay;
             options_.periodText = "the last " + days + " days";
+        } else if (name == "--month") {
+            takeMonth(value(name));
         } else {
             throw ReportError("there is no option " + name);
         }
+    }
+
+    // Sets both ends of the period and its text, so nothing is left of an earlier period option.
+    void takeMonth(const std::string& month) {
+        const auto first = secondsOf(month + "-01T00:00:00Z");
+        if (!first) {
+            throw ReportError("\"" + month + "\" is no month such as 2026-11");
+        }
+        // `first` is a midnight, so the division is exact, before 1970 too.
+        const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(*first / kSecondsOfADay))};
+        // The calendar knows how long the month is, and that January follows December.
+        const std::chrono::year_month following = date.year() / date.month() + std::chrono::months(1);
+        const std::chrono::sys_days end = following / std::chrono::day(1);
+        options_.period.from = *first;
+        // Exclusive, as with --until: the first second of the next month does not count.
+        options_.period.to = end.time_since_epoch().count() * kSecondsOfADay;
+        options_.periodText = "in " + month;
     }
 
     // Takes the next argument whatever it is, even one that starts with '-'.
@@ -134,6 +154,8 @@
            "  --since DAY      only runs that began on this day (UTC) or later\n"
            "  --until DAY      only runs that began on this day or before\n"
            "  --days N         only runs of the last N times 24 hours\n"
+           "  --month MONTH    only runs that began in this month (UTC), such as 2026-11; replaces the period\n"
+           "                   options before it\n"
            "  --alert WHAT     end with status 1 when this holds, such as config.fail>2% (of the runs that started),\n"
            "                   finished<100 or download.p90>60; may be given more than once. There are:\n" +
            measuresHelp() +
